When something goes wrong in the sweep and run tests of the command line, the failure often does not say what. The test that reruns the printed commands through a shell reports a bare status number, and a run that fails halfway through the script is not noticed at that point. The test that `--set` reaches only nodes of its type picks a summary field by position, turns an odd table into a question mark, and seems to read arrivals where it means births. Failures there should show the command, its output or the table, and both totals should be checked by name.

I start with the test that reruns the printed commands, because it has the longest chain of steps outside the test process. It runs a sweep, asks the real program to print its commands, writes them to a script, runs the script with `std::system`, and joins the numbered summaries with a second `std::system`. Each step is checked, but none of the checks passes on what the failing step said.

The two `std::system` checks compare the raw return value with 0. That value is a wait status, not an exit status. If the shell exits with 2, the value on Linux is 512, so gtest prints the command expression and the number 512. The error text of `sh`, `head` or `tail` goes to the test runner's own streams, where it is easily separated from the failure it explains.

The script check also has a hole. `sh` followed by a script file returns the status of the last command in that file. The script holds 16 commands, so if the third run fails and the sixteenth succeeds, `sh` returns 0 and the check passes. The fault then shows up later, as a failed join or as two tables that differ, and the reader has to work back to the third command.

I want one helper, `ShellRuns`, that returns a `testing::AssertionResult`. It runs the command in a subshell with both streams sent to a log file. On failure it gives the command, how it ended, and the contents of the log. For a shell that exits with 2 the message says `exit status 2`, where today it is 512. If `std::system` returns -1 or the shell does not exit normally, decoding an exit status would be misleading, so the message gives the wait status as it stands.

For the script I also pass `-e` to `sh`, so that it stops at the first command that fails. In the example with the third run failing, the present line sees 0 and goes on, while the new line fails at once and the end of the log is what the third run wrote. When all 16 runs succeed, `-e` changes nothing. Another way would be to run the commands one at a time from the test, but the point of this test is that a user can hand the printed text to a shell as a whole, so I keep the script.

The log files go into the scratch folder as `script.log` and `join.log`. Neither name matches the pattern `results.[0-9]*.csv`, so the join does not pick them up. The redirection stands outside the parentheses, so the log is opened before the `cd` inside the join command takes effect, and the join's own redirections to `joined.csv` still win for `head` and `tail`.

Two smaller checks in the same test need the same care. The first sweep is checked through `RunCli(args).status` on a temporary, which throws the captured `err` away, so I keep the `Result` and stream its `err`. For `--print-commands` that is not possible, because `RunProgram` sends the program's error stream to `/dev/null`. There I show the arguments, which are enough to repeat the call by hand. When the number of printed commands is not 16, I show the printed text itself.

The other weak spot is the `generated` lambda in the `--set` test. If the output does not have exactly two lines it returns "?", and the table that caused it is lost. If the row is too short, `.at(5)` throws `std::out_of_range`, which says nothing about the summary either. And since "?" is an ordinary string, the comparison of the two `tjunction.birth` runs holds when both of them come back malformed.

The position itself looks wrong too. `RunSummary` lists file, seed, the properties with one column each, steps, generated and arrived, and the summary columns probably follow that order. With a single `--set`, index 4 is then generated and index 5 is arrived. For a row starting `circuit.tfl,3,100,200,40,31`, the present code returns 31, the arrivals, although the lambda is called `generated`. Changing 5 to 4 would fix the number but would break again silently if a column were put in front.

So I look the field up by its header name, in `FieldOfOnlyRow`. It requires a header and one row, requires both to have the same number of fields, and then searches for the name. For the same row, asking for `generated` gives 40 and asking for `arrived` gives 31. Each way this can go wrong calls `ADD_FAILURE` with the whole table and returns an empty string, so two malformed outputs can no longer pass as equal. As in `WithoutWallTime`, a comma is appended to the row before splitting, because an empty error field at the end would otherwise be dropped and the widths would not match.

I do not want to lose the arrivals check while gaining the births check, so the four comparisons run for both columns. They should hold for births as they do for arrivals: with a birth chance of 0 at the road ends no car is born, and without cars none arrives. The `tjunction.birth` comparison uses the same seed on both sides, and a crossing gives birth to no cars, so both totals should match. The cost is that the six short runs are done twice, which seems acceptable for 200 steps each. A trace with the column and one with the `--set` text tell which run a failure belongs to.

What these tests pin down about the program stays at least as strict as before. The script check becomes stricter about failures in its middle, and the `--set` test now covers births as well as arrivals. No fixture has to change, since `ReadText`, `RunCli` and the wait-status macros already come with the headers these tests use. The one thing I would still check by running the suite is that every printed command exits with 0 under `-e`, which should be so because each one is an ordinary successful run.

@@ -58,6 +58,44 @@
     return result;
 }
 
+// The field of column `name` in the summary of a single run, a header line and one row. Any other
+// table fails the test, which then shows it whole, and gives an empty string.
+std::string FieldOfOnlyRow(const std::string& csv, const std::string& name) {
+    const std::vector<std::string> lines = Split(csv, '\n');
+    if (lines.size() != 2) {
+        ADD_FAILURE() << "expected a header and one row, got " << lines.size() << " lines:\n"
+                      << csv;
+        return {};
+    }
+    const std::vector<std::string> header = Split(lines[0], ',');
+    // The appended comma keeps an empty last field, such as an empty error.
+    const std::vector<std::string> fields = Split(lines[1] + ",", ',');
+    if (fields.size() != header.size()) {
+        ADD_FAILURE() << "the header has " << header.size() << " columns, the row "
+                      << fields.size() << " fields:\n" << csv;
+        return {};
+    }
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (header[i] == name)
+            return fields[i];
+    ADD_FAILURE() << "no column " << name << " in:\n" << csv;
+    return {};
+}
+
+// Runs `command` through the shell with both its output streams kept in the file `log`. A failure
+// tells the command, how it ended and what it wrote.
+testing::AssertionResult ShellRuns(const std::string& command, const std::string& log) {
+    const int status = std::system(("(" + command + ") > '" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    // Only a shell that ended normally has an exit status to decode.
+    const std::string ending = status != -1 && WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "no normal exit, wait status " + std::to_string(status);
+    return testing::AssertionFailure()
+           << command << "\n" << ending << ", output:\n" << ReadText(log);
+}
+
 // Four seeds (5, 6, 7, 11) times two green values times two road-end birth values give 16 runs;
 // only --jobs differs between calls.
 std::vector<std::string> SweepArgs(const std::string& jobs) {
@@ -112,7 +150,8 @@
     const std::string out = folder.File("results.csv");
     std::vector<std::string> args = SweepArgs("2");
     args.insert(args.end(), {"--out", out});
-    ASSERT_EQ(RunCli(args).status, 0);
+    const Result swept = RunCli(args);
+    ASSERT_EQ(swept.status, 0) << swept.err;
 
     const std::string program = std::string(TRAFILANE_SIM_EXE);
     std::string line;
@@ -120,15 +159,17 @@
     for (const std::string& a : args)
         line += "'" + a + "' ";
     const Result printed = RunProgram(line + "--print-commands");
-    ASSERT_EQ(printed.status, 0);
+    // RunProgram drops the error stream, so a failure shows the arguments to repeat by hand.
+    ASSERT_EQ(printed.status, 0) << "arguments: " << line << "--print-commands";
     const std::vector<std::string> commands = Split(printed.out, '\n');
     // One printed command per run of the cross product.
-    ASSERT_EQ(commands.size(), 16u);
+    ASSERT_EQ(commands.size(), 16u) << printed.out;
     // Printing the commands runs nothing: the numbered summaries appear only once the script runs.
     EXPECT_FALSE(std::filesystem::exists(folder.File("results.01.csv")));
     const std::string script = folder.File("commands.sh");
     WriteText(script, printed.out);
-    ASSERT_EQ(std::system(("sh " + script).c_str()), 0);
+    // -e stops at the first command that fails; without it only the last one's status would count.
+    ASSERT_TRUE(ShellRuns("sh -e " + script, folder.File("script.log")));
 
     // Joined as the README shows: one header, then the rows of the numbered summaries.
     const std::string joined = folder.File("joined.csv");
@@ -138,7 +179,7 @@
     const std::string join = "cd " + folder.path.string() +
                              " && head -n 1 results.01.csv > joined.csv"
                              " && tail -q -n +2 results.[0-9]*.csv >> joined.csv";
-    ASSERT_EQ(std::system(join.c_str()), 0);
+    ASSERT_TRUE(ShellRuns(join, folder.File("join.log")));
     EXPECT_EQ(WithoutWallTime(ReadText(joined)), WithoutWallTime(ReadText(out)));
 }
 
@@ -195,20 +236,22 @@
 }
 
 TEST(TrafilaneSimRun, SetReachesTheNodesOfItsTypeOnly) {
-    const auto generated = [](const std::string& set) {
+    const auto total = [](const std::string& set, const std::string& column) {
+        SCOPED_TRACE("--set " + set);
         const Result r = RunCli({"run", Circuit, "--steps", "200", "--seed", "3", "--set", set,
                                  "--summary", "-"});
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> rows = Split(r.out, '\n');
-        // A summary of header plus one row gives the sixth field of that row; any other shape
-        // gives "?".
-        return rows.size() == 2 ? Split(rows[1], ',').at(5) : std::string("?");
+        return FieldOfOnlyRow(r.out, column);
     };
-    EXPECT_EQ(generated("birth=0"), "0");
-    EXPECT_EQ(generated("roadend.birth=0"), "0");
-    // Only road ends give birth: the crossing's value changes nothing.
-    EXPECT_EQ(generated("tjunction.birth=0"), generated("tjunction.birth=100"));
-    EXPECT_NE(generated("roadend.birth=100"), generated("roadend.birth=0"));
+    // Without births nothing arrives either, so both totals follow the road ends' birth chance.
+    for (const char* column : {"generated", "arrived"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(total("birth=0", column), "0");
+        EXPECT_EQ(total("roadend.birth=0", column), "0");
+        // Only road ends give birth: the crossing's value changes nothing.
+        EXPECT_EQ(total("tjunction.birth=0", column), total("tjunction.birth=100", column));
+        EXPECT_NE(total("roadend.birth=100", column), total("roadend.birth=0", column));
+    }
 }
 
 TEST(TrafilaneSimRun, AnUnwritableSummaryExitsOneAfterTheRun) {
